The viewer benchmark times a key press only when it goes forward and the next picture is already prepared, which is the viewer's best case. Stepping backward, and stepping forward faster than the worker can prepare, go untimed, so a slowdown there goes unnoticed. Please measure both in every selected display mode, up to the painted frame, and check the picture and caption after each step. Give the backward times by kind of picture too, and say how often a hurried press found its picture ready. The existing lines and each mode's peak memory should keep their meaning.

The benchmark's step loop waits until the preparer is idle and `Image2().path` is the picture about to be shown, and only then presses `Qt::Key_Right`. That is a fair measure of a prepared step, but it is the cheapest one the viewer can make. `stepMs` therefore says nothing about a press that finds no prepared picture.

The viewer prepares only the picture that follows the current one. A forward step takes the prepared picture when it is there, waits for it when it is still decoding, and reads the file directly otherwise. A backward step never has its target prepared, so it probably loads the file on the UI thread. These are the steps a user notices as slow, and no time is printed for them.

The need loop comes close, because it times `loadPictureFile` at the drawn size. It leaves out what the window does around that load, though: showing the picture, its texts and the paint. It also says nothing about how a hurried press meets a worker that is halfway through a decode. Timing real key presses covers both.

I add two measures. `back` is a left key press with the worker idle, timed to the next paint of the picture box. `quick` is a right key press sent as soon as the previous frame has been painted, with no wait for the worker. Both are printed with median, 95th percentile and thread CPU time, as `open` and `step` are.

The open and step code each hold the same sequence: note the paint count, start a clock, read the CPU time, act, run the loop until a paint arrives, and push two numbers. Two more measures would make four copies of it, and a small difference between copies would make the figures incomparable. I move the sequence into one lambda, `toFrame`, with `pressToFrame` on top of it for keys, and keep the two vectors together in `Timed`. The order of the clock reads stays as it is, so the open and step figures still mean the same thing.

One detail needs care. The prepare time runs from the same key press as the step time, so it needs the step's clock after the frame is painted. `toFrame` therefore returns its running `QElapsedTimer`, and the step loop keeps it as `t`. The `msSince(t)` that feeds `prepareMs` still counts from the press. The other callers ignore the returned value.

The new steps run after `modePeak` has been read. Putting them inside the existing rounds would be shorter, but direct loads and hurried decodes could then raise the peak memory printed for the mode, and that figure would no longer compare with earlier runs. Any later reading of `peakMb()` does cover the new steps, unless the peak is reset in between; whether that matters for a figure printed further on still has to be checked.

The starting point comes for free. The forward steps end on the last picture, so the backward steps can start there without another open request. They end on the first picture, where the quick steps start and lead back to the last one, ready for the next round. With three pictures and two rounds, the present lines record four step times and no backward time. The new lines also record two backward steps per round, onto index 1 and then index 0, and two quick steps, onto 1 and then 2, which makes four samples of each measure.

For `quick` the times alone would be hard to read, because a press may meet three quite different situations. Just before each press I look at whether `Image2().path` is already the wanted picture, else whether the preparer is decoding it, else neither, and count the three cases. A result the worker has finished but the event loop has not yet delivered probably still counts as decoding, which is right, since the viewer does not have it yet. The check runs before the clock starts, so it costs the measure nothing.

The first quick press of a round follows a backward step, and the viewer keeps the picture it replaces as the prepared one when that picture comes next. That press will thus normally find its picture ready. In a folder of two pictures it is the only quick press of a round, so `quick` says little there, and the printed counts make this plain. I prefer that to opening the first picture afresh, which would add a decode to every round.

A leftover paint request from the previous frame could in theory end a quick measurement early. It does no harm, because `sendEvent` is synchronous: the step has been taken before the event loop runs again, so any paint delivered after it draws the new picture. A press that leads to no paint at all would keep the loop waiting, but the present step loop has that property too. Neither new loop presses a key beyond the end of the list.

A backward step costs about what the picture costs to load, so one median over a mixed folder hides the interesting part. I collect its times by the kind of the picture stepped onto and print them against the decode median of the same kind, as the open times already are. The two loops that print times by kind become one function, `printKinds`, with the decode ratio optional. Its `%-7s` plus a space turns `open` into the same eight columns as the literal `open    ` of today, and `prepare` fills all seven, so the existing rows keep their layout. Looking the kind up with `at` should be safe, since the decode pass times the same pictures beforehand.

I leave the summary line of `key=value` figures alone. It is the sort of line a script reads, and the new figures can be found in each mode's block. The opening comment does have to change: it lists the measures, says which are split by kind, and should now say that the mode's peak is taken before the backward and quick steps.

What should be pinned down is mostly correctness rather than speed. Every new step calls `checkShown` after its frame, so a backward or hurried press that lands on the wrong picture or caption adds to the same count of wrong steps as the others. A run on a small folder should show the same number of backward and quick samples, and the three counts of the quick line should add up to the pictures less one, times the rounds. No limit on the times belongs here, since they depend on the machine and the folder.

@@ -5,9 +5,13 @@
 //   decode   the full-size decode of the same file alone, in the same run
 //   step     a forward key press with the prepared picture ready, to the painted frame
 //   prepare  a forward key press to the next picture being prepared on the worker
+//   back     a backward key press with the worker idle, to the painted frame
+//   quick    a forward key press as soon as the frame before is painted, whatever the worker has
+//            ready by then, to the painted frame; with how often the picture was ready
 //   need     the load a step of the mode needs, alone: at the size the mode draws the picture
 // each in display modes 0 (1:1), 1 (fit), 2 (shrink only) and 3 (bonus), as median and 95th
-// percentile, with the mode's peak memory; the open and prepare times also by kind of picture
+// percentile, with the mode's peak memory (read before the back and quick steps, which come
+// after the others); the open, prepare and back times also by kind of picture
 // (megapixels, baseline or progressive). For the modes that scale, the drawn pixels are compared
 // with a full decode smoothly scaled to the same size (mean and largest difference of a channel,
 // in levels). The last line gives the worst mode's figures, the prepare time of the largest
@@ -179,6 +183,42 @@
 void print(const char *what, const Stats &s)
 {
     std::printf("  %-8s median %8.2f ms   p95 %8.2f ms\n", what, s.median, s.p95);
+}
+
+// What the open requests or key presses of one measure took, each to its painted frame: by the
+// clock, and in CPU time of the UI thread.
+struct Timed
+{
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+};
+
+void print(const char *what, const Timed &times)
+{
+    print(what, stats(times.ms));
+    print("  cpu", stats(times.cpuMs));
+}
+
+// The times of one measure by kind of picture (see kindOf).
+using ByKind = std::map<QString, std::vector<double>>;
+
+// One line for each kind in `times`; with `decodes`, which must hold the same kinds, also the
+// ratio of the kind's median to the median of its full-size decodes.
+void printKinds(const char *what, const ByKind &times, const ByKind *decodes = nullptr)
+{
+    for (const auto &[kind, ms] : times) {
+        const Stats k = stats(ms);
+        std::printf("    %-7s %-22s median %8.2f ms   p95 %8.2f ms",
+            what,
+            qPrintable(kind),
+            k.median,
+            k.p95);
+        if (decodes != nullptr) {
+            const double decode = stats(decodes->at(kind)).median;
+            std::printf("   / decode median %.2f", k.median / std::max(1e-9, decode));
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -287,6 +327,28 @@
     until([&view] {
         return view.isVisible();
     });
+    // Runs `action`, then the event loop to the frame painted after it, and adds what that took
+    // to `times`. Returns the clock started at the action, for what the caller awaits next.
+    const auto toFrame = [&watch](Timed &times, const std::function<void()> &action) {
+        const int before = watch.paints;
+        QElapsedTimer t;
+        t.start();
+        const double cpu = threadCpuMs();
+        action();
+        until([&] {
+            return watch.paints > before;
+        });
+        times.cpuMs.push_back(threadCpuMs() - cpu);
+        times.ms.push_back(msSince(t));
+        return t;
+    };
+    // The same for a press of `key`.
+    const auto pressToFrame = [&](Timed &times, int key) {
+        return toFrame(times, [&view, key] {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(&view, &press);
+        });
+    };
     auto idle = [&view] {
         until([&view] {
             return view.preparer().isIdle();
@@ -343,26 +405,22 @@
         QApplication::processEvents();
         QThreadPool::globalInstance()->waitForDone();
         resetPeak();
-        std::vector<double> openMs, stepMs, prepareMs, openCpuMs, stepCpuMs, needMs;
-        std::map<QString, std::vector<double>> prepareByKind, openByKind;
+        Timed openTimes, stepTimes, backTimes, quickTimes;
+        std::vector<double> prepareMs, needMs;
+        ByKind openByKind, prepareByKind, backByKind;
+        // What a quick press found of the picture it steps to.
+        int quickReady = 0, quickDecoding = 0, quickNotBegun = 0;
         std::vector<QSize> drawnSizes(paths.size());
         for (int round = 0; round < rounds; ++round) {
             for (std::size_t p = 0; p < paths.size(); ++p) {
                 const QByteArray &path = paths[p];
                 idle();
-                const int before = watch.paints;
-                QElapsedTimer t;
-                t.start();
-                const double cpu = threadCpuMs();
-                main.OpenRequested = true;
-                view.OpenPath = path;
-                view.FormActivate();
-                until([&] {
-                    return watch.paints > before;
+                toFrame(openTimes, [&] {
+                    main.OpenRequested = true;
+                    view.OpenPath = path;
+                    view.FormActivate();
                 });
-                openCpuMs.push_back(threadCpuMs() - cpu);
-                openMs.push_back(msSince(t));
-                openByKind[kinds[p]].push_back(openMs.back());
+                openByKind[kinds[p]].push_back(openTimes.ms.back());
                 // The size a step of this mode draws the picture at; invalid when 1:1.
                 const QSize drawn = view.Image1->drawnRect().size();
                 drawnSizes[p] = drawn == view.Image1->naturalSize() ? QSize() : drawn;
@@ -375,17 +433,7 @@
                 until([&] {
                     return view.preparer().isIdle() && view.Image2().path == paths[i];
                 });
-                const int before = watch.paints;
-                QElapsedTimer t;
-                t.start();
-                const double cpu = threadCpuMs();
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-                QApplication::sendEvent(&view, &press);
-                until([&] {
-                    return watch.paints > before;
-                });
-                stepCpuMs.push_back(threadCpuMs() - cpu);
-                stepMs.push_back(msSince(t));
+                const QElapsedTimer t = pressToFrame(stepTimes, Qt::Key_Right);
                 checkShown(i);
                 if (i + 1 < paths.size()) {
                     until([&] {
@@ -397,6 +445,27 @@
             }
         }
         const long modePeak = peakMb();
+        // The steps that cannot count on a prepared picture, once the mode's peak is read: from
+        // the last picture, where the forward steps ended, back to the first, then forward again
+        // without waiting for the worker.
+        for (int round = 0; round < rounds; ++round) {
+            for (std::size_t i = paths.size() - 1; i-- > 0;) {
+                idle();
+                pressToFrame(backTimes, Qt::Key_Left);
+                checkShown(i);
+                backByKind[kinds[i]].push_back(backTimes.ms.back());
+            }
+            for (std::size_t i = 1; i < paths.size(); ++i) {
+                if (view.Image2().path == paths[i])
+                    ++quickReady;
+                else if (view.preparer().isDecoding(paths[i]))
+                    ++quickDecoding;
+                else
+                    ++quickNotBegun;
+                pressToFrame(quickTimes, Qt::Key_Right);
+                checkShown(i);
+            }
+        }
         idle();
         // The load each step of this mode needs, alone, on the same pictures.
         for (int round = 0; round < rounds; ++round) {
@@ -410,33 +479,25 @@
                     ++errors;
             }
         }
-        const Stats open = stats(openMs), step = stats(stepMs), prepare = stats(prepareMs);
-        const Stats need = stats(needMs);
+        const Stats open = stats(openTimes.ms), step = stats(stepTimes.ms);
+        const Stats prepare = stats(prepareMs), need = stats(needMs);
         static const char *const names[] = {"1:1", "fit", "shrink only", "bonus"};
         std::printf("mode %d (%s):\n", mode, names[mode]);
-        print("open", open);
-        print("  cpu", stats(openCpuMs));
-        print("step", step);
-        print("  cpu", stats(stepCpuMs));
+        print("open", openTimes);
+        print("step", stepTimes);
+        print("back", backTimes);
+        print("quick", quickTimes);
+        std::printf("  next picture at a quick press: ready %d, decoding %d, not begun %d\n",
+            quickReady,
+            quickDecoding,
+            quickNotBegun);
         print("prepare", prepare);
         print("need", need);
         std::printf("  prepare p95 / need p95: %.2f\n", prepare.p95 / std::max(1e-9, need.p95));
         std::printf("  peak memory in this mode: %ld MB\n", modePeak);
-        for (const auto &[kind, ms] : openByKind) {
-            const Stats k = stats(ms);
-            std::printf("    open    %-22s median %8.2f ms   p95 %8.2f ms   / decode median %.2f\n",
-                qPrintable(kind),
-                k.median,
-                k.p95,
-                k.median / std::max(1e-9, stats(decodeByKind[kind]).median));
-        }
-        for (const auto &[kind, ms] : prepareByKind) {
-            const Stats k = stats(ms);
-            std::printf("    prepare %-22s median %8.2f ms   p95 %8.2f ms\n",
-                qPrintable(kind),
-                k.median,
-                k.p95);
-        }
+        printKinds("open", openByKind, &decodeByKind);
+        printKinds("prepare", prepareByKind);
+        printKinds("back", backByKind, &decodeByKind);
         if (mode != 0) {
             // What the mode draws against a full decode smoothly scaled to the same size.
             Difference d;
